A check box whose text has a word wider than half of that text, a one-word label above all, reports a minimum width too small for that word, so a tight layout cuts it off. The minimum width should leave room for the widest word. If a layout gives the text even less room than that word needs, the word should break across lines instead of being cut, and the height reported for that width should match what is painted. Labels whose words fit their room should wrap as they do now. A cut label can hide what the option does.

The purpose of WrapCheckBox is to let a narrow column break a long label onto more lines without cutting a word. The search for the minimum width in minimumSizeHint does not fully keep to that. It starts at line.width() / 2 and widens only while textSize(width).height() is greater than twoLines. The loop therefore looks at height alone and never asks whether the lines fit in the width that was tried.

That matters because Qt::TextWordWrap breaks only between words. A word wider than the room stays on its line and overflows to the right, and the bounding rectangle reports a width larger than the one requested. The height does not grow, so the loop sees nothing wrong. The result then combines the too narrow width with a height that looks right.

A one-word label is the plainest case. Suppose each character is 8 pixels wide, a line is 16 pixels high, and the text is "Fullscreen", which is 80 pixels wide. Today the search starts at 40, measures one line of 16 pixels, and stops there. The check box says that 40 pixels of text room are enough, and a layout that takes it at its word shows half the label. With the new start value the search begins at 80, which is also line.width(), so the minimum is the full single line.

A label with one long word and a short one fails in the same way. With the same metrics, "Synchronisation on" is 144 pixels wide, and its first word takes 120 of them. The search starts at 72, gets two lines, and accepts 72, so 48 pixels of the first word are lost. Starting from the widest word gives 120, where the text still takes two lines, and both words are whole.

To find the widest word I prefer to let the text layout do the work, not split the string on spaces. If the text is measured with word wrap in a room one pixel wide, each unbreakable piece falls on its own line, and the bounding width is that of the widest piece. This follows the same break opportunities as the painting, for example after a hyphen, and it treats the mnemonic ampersand the same way. Splitting by hand would need its own rules for both and could disagree with the layout.

I could instead extend the loop condition to compare the measured width with the tried width. That would also reach a sufficient width, but in steps of averageCharWidth, so it could overshoot the word by part of a character. Taking the larger of half the text and the widest word as the start is exact and leaves the loop as it is. Where half the text is already at least as wide as the widest word, the start value and the result do not change. The final qMin with line.width() still caps the width, and for an empty text it keeps the text width at 0.

The minimum is only a request, and a parent with a fixed width can still give the check box less. In that case the word should break inside itself, for which Qt offers Qt::TextWrapAnywhere. I do not want that flag all the time, because it would break ordinary words wherever a line fills up. It applies only when the widest word does not fit the room. In the first example, a text room of 50 pixels measures one line of 16 pixels today while the word runs 30 pixels past the edge. With the flag, six characters fit on the first line and the other four go on a second.

Measuring and painting have to make this choice in the same way. If textSize broke within words and paintEvent did not, the check box would reserve a second line and still cut the word; the reverse would paint lines for which no height is reserved. So one function decides the flags from the font metrics, the text and the room width, and both textSize and paintEvent call it. In paintEvent, room.width() is what remains after the frame, which is the same value that textWidthOf gives heightForWidth for that widget width.

There is a lower limit to consider. A width smaller than the frame gives a text width of zero or less, which is clamped to 1 for measuring. Breaking anywhere at that width would put each character on its own line and return an absurd height to a layout that is probably only probing. When there is no room at all, I keep the breaks between words, so heightForWidth answers there as it does now. In a positive room narrower than a single character, that character still overflows, since it cannot be divided.

Callers will notice a larger minimumSizeHint for labels with a dominant word, and a larger heightForWidth when the text room is positive but narrower than the widest word. The existing tests size a column to its minimum width and compare the box's height with heightForWidth, and that relation still holds. New tests should pin down that a one-word label has a minimum width equal to its sizeHint width, that a long word beside a short one fits at the minimum width, and that heightForWidth grows once the room is narrower than the word. Those tests should compare against font metrics, because pixel values depend on the font and the style.

@@ -1,5 +1,6 @@
 #include "WrapCheckBox.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -8,6 +9,30 @@
 const int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Room enough for any text, and small enough for the text layout's fixed point.
 const int Unbounded = 1 << 14;
+
+// The size of the text when broken, as the flags say, to lines of width.
+QSize brokenSize(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    const QRect room(0, 0, qBound(1, width, Unbounded), Unbounded);
+    return metrics.boundingRect(room, flags & ~Qt::AlignVCenter, text).size();
+}
+
+// The width of the widest word: with next to no room, and breaks between
+// words alone, each word falls on a line of its own.
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    return brokenSize(metrics, text, 1, TextFlags).width();
+}
+
+// How the text is broken in a room of the given width: between words where
+// they all fit, and within words where one is wider than the room, which would
+// cut it. Without any room there is nothing to fit, and the words stay whole.
+int flagsFor(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (width < 1 || widestWord(metrics, text) <= width)
+        return TextFlags;
+    return TextFlags | Qt::TextWrapAnywhere;
+}
 
 } // namespace
 
@@ -31,8 +56,8 @@
 {
     if (text().isEmpty())
         return QSize(0, fontMetrics().height());
-    const int flags = TextFlags & ~Qt::AlignVCenter;
-    return fontMetrics().boundingRect(QRect(0, 0, qBound(1, textWidth, Unbounded), Unbounded), flags, text()).size();
+    const QFontMetrics metrics = fontMetrics();
+    return brokenSize(metrics, text(), textWidth, flagsFor(metrics, text(), textWidth));
 }
 
 int WrapCheckBox::textWidthOf(int width) const
@@ -50,8 +75,10 @@
 {
     ensurePolished();
     const QSize line = textSize(Unbounded);
-    // The least width of two lines: from half the text up, as the words fall.
-    int width = line.width() / 2;
+    // The least width of two lines: from half the text up, as the words fall,
+    // but no less than the widest word, which does not break by itself and
+    // does not show in the height when it runs over the edge.
+    int width = qMax(line.width() / 2, widestWord(fontMetrics(), text()));
     const int twoLines = line.height() + fontMetrics().lineSpacing();
     while (width < line.width() && textSize(width).height() > twoLines)
         width += fontMetrics().averageCharWidth();
@@ -67,6 +94,7 @@
 int WrapCheckBox::heightForWidth(int width) const
 {
     ensurePolished();
+    // A width below the minimum may break words too; those lines count as well.
     return frameFor(textSize(textWidthOf(width))).height();
 }
 
@@ -81,7 +109,9 @@
     painter.drawControl(QStyle::CE_CheckBox, option);
     QRect room = rect();
     room.setLeft(frameFor(QSize(0, 0)).width());
-    painter.drawItemText(room, TextFlags, palette(), isEnabled(), label, QPalette::WindowText);
+    // Broken as it was measured, so that the lines drawn are those reserved.
+    const int flags = flagsFor(fontMetrics(), label, room.width());
+    painter.drawItemText(room, flags, palette(), isEnabled(), label, QPalette::WindowText);
 }
 
 bool WrapCheckBox::hitButton(const QPoint &pos) const
